Winner ribbons only behave properly when they scroll left. With a negative `SpeedDefilement`, cards laid out past the right-hand limit get a second winner on the first moving step, so the one loaded by `Start` is lost. If `Espacement` is negative as well, a card leaving on the right is thrown further out and never returns.

We want a ribbon to run either way with either sign of spacing. Cards should start on the correct side and keep their first winner. A card several ribbon lengths out should return in one go with one new winner, and a ribbon of no length should leave its cards alone.

`DetectionSortie` already has a branch for each direction. A card below `-SORTIE` with a positive `SpeedDefilement` gets `saut` added to its x, and a card above `SORTIE` with a negative one gets `saut` subtracted. So rightward scrolling is clearly intended. The trouble is that `saut` is `Espacement * NombredeWinners` with its sign kept, and that `Start` places the card without looking at the direction at all.

The sign matters because `Espacement` also decides on which side the cards line up in `Start`. For a ribbon running to the right, the natural layout is a negative spacing, so that the later cards wait on the left. Take `Espacement` -260, six cards and `SpeedDefilement` -5. A card at 701 has a `saut` of -1560, so the present code moves it to 701 + 1560 = 2261. That is still past the limit, so the next check moves it to about 3821, and so on. It never comes back, and each check calls `ReactualiseMesDatas` as well. With the length taken as an absolute value, the same card lands at 701 - 1560 = -859, on the side from which the cards enter.

The second problem appears with the default spacing. With `PositionInitiale` -131, `Espacement` 260 and a negative speed, the card with `Index` 5 starts at 1169, already past the right limit. `Start` calls `ReactualiseMesDatas`, and then the first moving step finds the card out, sends it to about -391 and calls `ReactualiseMesDatas` again. The first winner is therefore replaced before it has had its passage. `SetMonGagnant` withdraws the previous picture when the winner changes, so a picture load is probably wasted too. If `Start` places the card at -391 directly, the first step has nothing to correct and the winner stays.

Both places need the same calculation, so I want it written once. A small `Ruban` value in an anonymous namespace, built from the card's public fields, holds the ribbon's length and speed. It answers whether an x has to be brought back and where it goes. I prefer this to repairing the sign in `DetectionSortie` alone, because `Start` would then need its own copy of the two-direction test. I also considered calling `DetectionSortie` from `Start`, but it refreshes the winner when it moves a card, and that second refresh is exactly what has to go. Keeping the helper local also means that the class declaration stays as it is.

The distance past the limit is measured on the exit side given by the sign of the speed. A card at rest has no exit side, so a speed of 0 gives 0 and nothing moves, just as neither branch matches today. The comparisons stay strict: a card at exactly -700 or 700 is still in. A card beyond the opposite limit is waiting to enter, so it must be left there. That is what lets a leftward card sit at 859 after its jump without being sent back.

Today one check moves a card by one length only. With the default 1560, a leftward card at -3000 goes to -1440, is still out, and needs another check and another refresh to reach 120. Rounding the overshoot up to whole lengths settles this in one go: the overshoot is 2300, which makes two lengths, so the card lands at 120 and `ReactualiseMesDatas` runs once. For an ordinary exit the rounding gives one length, so -701 still lands at 859, and a rightward card at 701 with positive spacing still lands at -859.

Dividing by the length raises the case of a ribbon without one, when `Espacement` or `NombredeWinners` is 0. At present such a card is rewritten at the same x and refreshed at every check once it is out. There is no other end to send it to, so I treat a length that is not positive as nothing to bring back. The card keeps its position and its winner, and the division is never reached.

For a leftward ribbon with the default values, `Start` gives -131 or more for a non-negative `Index`, so the placement does not change. If a leftward layout does begin below -700, the card now starts at the other end instead of waiting for the first moving step. The header comment should say that either direction is supported and that `Start` brings back a card laid out past the limit.

Tests should pin the ordinary jumps first: -701 to 859 leftward and 701 to -859 rightward, each with one refresh. Next come the mirrored ribbon with negative spacing, and `Index` 5 at speed -5 starting at -391 with an `IndexActuel` that the first step leaves unchanged. Last, -3000 should reach 120 after a single `DetectionSortie`, and an `Espacement` of 0 should leave both x and `IndexActuel` alone.

@@ -1,10 +1,13 @@
 /*
  * Scrolls a winner card at each fixed step and, once it passes the exit limit, jumps it to the
- * other end with another winner. Start derives x from Index and loads the first winner;
+ * other end with another winner, whichever way SpeedDefilement runs the ribbon. Start derives x
+ * from Index, brings back a card laid out past that limit and loads the first winner;
  * FixedUpdate then refreshes the height, moves x and checks the exit. StopMouvement halts only the
  * sideways part, so heights still follow the screen.
  */
 #include "cave/Defilez.h"
+
+#include <cmath>
 
 #include "cave/Caverne_VainqueursView.h"
 #include "cave/Gagnant.h"
@@ -15,6 +18,35 @@
 
 using platform::ui::RectTransform;
 
+namespace {
+
+// The ribbon a card belongs to, as its length and the way it runs.
+struct Ruban {
+    float longueur;
+    float vitesse;
+
+    // Espacement may be negative (cards laid out leftwards): the length is the same either way.
+    explicit Ruban(const Defilez& d)
+        : longueur(std::abs(d.Espacement) * static_cast<float>(d.NombredeWinners)), vitesse(d.SpeedDefilement) {}
+
+    // How far x is past the limit on the side the cards leave by; not above 0 while the card is in.
+    float depassement(float x) const {
+        if (vitesse > 0) return -Defilez::SORTIE - x;
+        if (vitesse < 0) return x - Defilez::SORTIE;
+        return 0;
+    }
+    // A ribbon without length has no other end to send a card to.
+    bool aRamener(float x) const { return longueur > 0 && depassement(x) > 0; }
+    // x moved back by as many whole lengths as it takes to be in again.
+    float ramene(float x) const {
+        if (!aRamener(x)) return x;
+        const float saut = longueur * std::ceil(depassement(x) / longueur);
+        return vitesse > 0 ? x + saut : x - saut;
+    }
+};
+
+}  // namespace
+
 // The first ribbon cycles through the block's first half, the second through its second half.
 int Defilez::premier() const { return Rang == 2 ? Index + ModelPreCaverne::COUNT_BY_REQUEST / 2 : Index; }
 
@@ -22,7 +54,10 @@
     if (!RectWinner) RectWinner = &RectTransform::of(gameObject());
     if (!carte) carte = gameObject().getComponent<Gagnant>();
     auto* rt = RectWinner.get();
-    rt->setAnchoredPosition({PositionInitiale + Espacement * static_cast<float>(Index), rt->anchoredPosition().y});
+    // Brought back here rather than by the first step, which would also replace the winner loaded
+    // below.
+    const float place = PositionInitiale + Espacement * static_cast<float>(Index);
+    rt->setAnchoredPosition({Ruban(*this).ramene(place), rt->anchoredPosition().y});
     IndexActuel = premier();
     ReactualiseMesDatas();
     PositionnementHauteurDesWinners();
@@ -63,17 +98,12 @@
     auto* rt = RectWinner.get();
     if (!rt) return;
     const float x = rt->anchoredPosition().x;
-    // The jump is the ribbon's whole length, 260 * 6 = 1560 by default: a card at -701 lands at
-    // 859. That is beyond SORTIE too, but the speed test stops it from being sent back.
-    const float saut = Espacement * static_cast<float>(NombredeWinners);
-    float nx = x;
-    if (x < -SORTIE && SpeedDefilement > 0)
-        nx = x + saut;
-    else if (x > SORTIE && SpeedDefilement < 0)
-        nx = x - saut;
-    else
-        return;
-    rt->setAnchoredPosition({nx, rt->anchoredPosition().y});
+    const Ruban ruban(*this);
+    if (!ruban.aRamener(x)) return;
+    // The ribbon's length is 260 * 6 = 1560 by default: a card at -701 lands at 859. That is beyond
+    // SORTIE too, but on the side the cards come in by, so it is not sent back. Coming back over
+    // several lengths still takes a single new winner.
+    rt->setAnchoredPosition({ruban.ramene(x), rt->anchoredPosition().y});
     ReactualiseMesDatas();
 }
 
